When a sealed store's argon2id line is well formed but asks for limits outside the allowed bounds, Parse passes on the bare limits error. SealedHeader.h promises a message that names the line. The refusal should say that line 2 of Data.txt is at fault, which ops and mem ranges are allowed and which values the line gives. The error's kind and existing explanation should stay, so people can find the bad line.

Parse reads opsLimit and memLimit from the second header line, calls header.kdf.Check(), and on failure returns limits.error() as it stands. Check belongs to KdfParams and takes no arguments, so it knows nothing about a line number or about where the limits were read. Its error says which limit is out of bounds, but it probably mentions neither line 2 nor Data.txt. The comment on Parse in SealedHeader.h promises that limits outside the bounds are refused with a message that names the line, so this return falls short of the contract.

The nearest tool is damaged(2, ...), which the branch just above uses, but it is wrong for this case. The expected text there is "argon2id ops=<number> mem=<number> salt=<32 hex digits>", and a line with ops=99 already has that form. Telling the reader that the line should read that way would point at the wrong fault. It would also discard the kind and reason that Check supplies. Changing the wording inside Check is no better, because KdfParams describes limits in general and should not have to know about a file's lines. Parse is the place that knows both the line and the values, so I add the position there, through a small helper beside damaged.

Take a second line with ops=99 mem=65536 and a valid salt. Today the caller gets only Check's own reason. With the change, the reason begins "Line 2 of Data.txt should give ops from 1 to 16 and mem from 8192 to 1073741824, and it gives ops=99 mem=65536." and Check's reason follows after a space. With ops=3 mem=4096 the opening is the same except that it ends in "ops=3 mem=4096", so the reader sees at once that mem is below 8192. The ranges come from MinOps, MaxOps, MinMem and MaxMem, so the message follows those constants if they change.

I keep cause.kind instead of choosing a kind here, because a caller may act on it and only the text needs to improve. Check's reason is joined with + after the placeholders are filled, so a percent sign in it cannot be taken for a placeholder. The values shown are the parsed numbers, so ops=0099 would appear as ops=99, which is still enough to find the fault. The decision to refuse stays with Check, and it still happens before the salt is decoded.

A test should parse a header whose ops is 99 and another whose mem is 4096. In each case it should pin that the reason starts with "Line 2 of Data.txt", contains the offending value, and still contains the reason that Check gives for the same KdfParams, with an equal kind. A header with ops=16 mem=1073741824 should still parse, since the header describes both as permitted maximums. Any existing test that compares the whole reason with Check's text would need a look, though a check for contained text keeps working.

@@ -29,6 +29,25 @@
                                 "file may have been damaged; restore it from a backup copy.")
                          .arg(line)
                          .arg(expected)};
+}
+
+// For a line that has the right form but asks for limits out of bounds. KdfParams::Check knows
+// nothing of the file, so the line, the bounds and the values read are put before its reason. Its
+// kind is kept for the caller to act on.
+Error limitsRefused(int line, const KdfParams &kdf, const Error &cause)
+{
+    const QString where =
+            QStringLiteral("Line %1 of Data.txt should give ops from %2 to %3 and mem from %4 to "
+                           "%5, and it gives ops=%6 mem=%7.")
+                    .arg(line)
+                    .arg(KdfParams::MinOps)
+                    .arg(KdfParams::MaxOps)
+                    .arg(KdfParams::MinMem)
+                    .arg(KdfParams::MaxMem)
+                    .arg(kdf.opsLimit)
+                    .arg(kdf.memLimit);
+    // The cause is appended rather than passed to arg, so a percent sign in it stays as it is.
+    return Error{cause.kind, where + QLatin1Char(' ') + cause.reason};
 }
 
 // The pattern that matched the digits decides how many bytes are decoded and copied: the 48 nonce
@@ -91,9 +110,10 @@
     if (!opsOk || !memOk)
         return damaged(2, QStringLiteral("argon2id ops=<number> mem=<number> salt=<32 hex digits>"));
     // The limits are checked before the salt is decoded, so a header with limits out of bounds is
-    // refused without going further.
+    // refused without going further. The line matched its pattern, so the refusal gives the bounds
+    // and not the form of the line.
     if (const Status limits = header.kdf.Check(); !limits)
-        return limits.error();
+        return limitsRefused(2, header.kdf, limits.error());
     fromHex(k.capturedView(3).toLatin1(), header.kdf.salt);
 
     const auto c = cipher.match(QString::fromLatin1(line3));
